When the SVG icon cannot be written, the error only says "cannot write" and the path. A missing folder, a lack of permission and a full disk all read alike, and a write that breaks off can leave a cut-off drawing under the requested name. The message should say whether opening or writing failed and give the system's reason when there is one, and a regular file left incomplete should be taken away. The particle drawing also assumes a three by three cross without checking it. A sprite of another shape should stop the run with a clear error instead of giving a wrong icon.

WriteIconSvg has two weak spots in how it fails. At the end, it opens the stream, sends the whole string into it and tests once after flush. That test does catch a failed open as well as a failed write, but both end in the same text, "cannot write" plus the path. For the particles, the code depends on a particular sprite shape, and only a comment says so.

The path comes straight from the command line, so a mistyped directory is an ordinary mistake. Suppose the path is out/icon.svg and out does not exist. Today the message is "cannot write out/icon.svg", which is also what a full disk would give. With the new lines, on a typical Linux system, it becomes "cannot write out/icon.svg: opening failed (No such file or directory)". For a disk that fills up, it becomes "cannot write out/icon.svg: writing failed (No space left on device)". The opening words stay as they are, so anything that looks for them still finds them.

The reason comes from errno, because a stream's own state only says that something failed. The standard does not promise that file streams set errno, although the usual implementations pass it through from the system calls. I therefore set it to zero before the open and again before the write, and WriteFailure leaves out the parenthesis if it is still zero. Without the reset, a stale value from earlier work could be reported as the cause, which is worse than giving no reason. Switching on stream exceptions would be shorter, but their text depends on the library and often says little more than that the stream failed.

I also replace flush with close. Closing flushes whatever is still buffered and sets the fail state if that or the close itself goes wrong, so one test after it covers the write to its end. With flush alone, the close happens in the destructor, where an error is dropped.

A write that breaks off leaves a second problem behind. Opening the stream has already truncated any earlier file, so what remains is the beginning of an SVG with a fresh timestamp, and a build could take it for a finished result. I remove it, but only if the path is a regular file, since the output may be a device that must stay. errno is copied before the clean-up, because the filesystem calls may change it, and they get an error_code so that a failed removal cannot replace the error that matters. Writing to a temporary file and renaming it would also preserve the earlier icon, but this is a generated file that can be made again, so I prefer the smaller step. If the open fails, nothing is removed, because this run has written nothing there.

For the particles, the grey square gets its side from sprite.width, while the cross is a path with fixed steps of one cell, three cells across. If the sprite were four pixels wide with a cell of 8, the square would be 32 across and the cross only 24, and the icon would be written without complaint. If the sprite kept its size but its top middle pixel turned grey, the path would still paint that arm blue. In both cases the new lines throw before the output file is opened, so an existing icon stays untouched.

The check compares pixels with each other and not with fixed colours. Pixels in the middle row or column must equal the centre, and the others must equal the top-left corner. These are the two pixels that the drawing takes its colours from, so any sprite that passes is reproduced exactly, and recolouring it remains possible. The size is tested first, and the loop does not run if it is wrong.

A test should pin down that a path in a missing directory throws a message that starts with "cannot write", contains the path and says that opening failed. On Linux, writing to /dev/full should report that writing failed and leave the device in place. A successful run should give the same bytes as before, because the text being built does not change for a sprite that passes. The sprite check is harder to reach from a test, since the sprite comes from ParticleSprite and not from a parameter.

@@ -10,10 +10,12 @@
 #include "tools/artgen/art.h"
 #include "tools/artgen/palette.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace artgen {
@@ -71,6 +73,16 @@
 {
     // Drops the shape's last character, the line break that RectTag adds.
     return "<clipPath id=\"" + id + "\">" + shape.substr(0, shape.size() - 1) + "</clipPath>\n";
+}
+
+// The message for a step of the output that failed. Streams do not promise to set errno, so the
+// system's reason is left out when the error is 0.
+std::string WriteFailure(const std::filesystem::path& path, const std::string& step, int error)
+{
+    std::string text = "cannot write " + path.string() + ": " + step + " failed";
+    if (error != 0)
+        text += " (" + std::generic_category().message(error) + ")";
+    return text;
 }
 
 }  // namespace
@@ -141,12 +153,21 @@
 
     // The particles: the sprite's grey square under its blue cross.
     const Image sprite = ParticleSprite();
+    // The path below can only show a cross three cells each way, so any other sprite is refused:
+    // the middle row and column must match the centre, the rest the top left corner.
+    bool isCross = sprite.width == 3 && sprite.height == 3;
+    for (int i = 0; isCross && i < 9; ++i) {
+        const int x = i % 3, y = i / 3;
+        const int like = x == 1 || y == 1 ? 1 : 0;
+        isCross = sprite.At(x, y) == sprite.At(like, like);
+    }
+    if (!isCross)
+        throw std::runtime_error("cannot draw the icon's particles: the sprite is not a 3 by 3 cross");
     const double c = l.particleCell;
     for (const Point& at : l.particles) {
         const double side = sprite.width * c;
         svg += RectTag({at.x, at.y, at.x + side, at.y + side}, Hex(ToReal(sprite.At(0, 0))));
-        // Traces the cross clockwise from the top arm's left corner in steps of one cell. This
-        // relies on a sprite three cells wide, with grey in its corner and blue at its centre.
+        // Traces the cross clockwise from the top arm's left corner in steps of one cell.
         svg += "<path fill=\"" + Hex(ToReal(sprite.At(1, 1))) + "\" d=\"M" + Number(at.x + c) + " " + Number(at.y) +
                "h" + Number(c) + "v" + Number(c) + "h" + Number(c) + "v" + Number(c) + "h" + Number(-c) + "v" +
                Number(c) + "h" + Number(-c) + "v" + Number(-c) + "h" + Number(-c) + "v" + Number(-c) + "h" +
@@ -154,12 +175,23 @@
     }
     svg += "</svg>\n";
 
-    // Binary mode keeps the line breaks the same on every platform. A failed open or write leaves
-    // the stream in a failed state, so the one test after flushing catches both.
+    // Binary mode keeps the line breaks the same on every platform.
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out)
+        throw std::runtime_error(WriteFailure(path, "opening", errno));
+    errno = 0;
     out << svg;
-    if (!out.flush())
-        throw std::runtime_error("cannot write " + path.string());
+    // Closing flushes the rest, so the one test after it covers the whole write.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        // Half a drawing must not pass for a finished one. A device is left alone.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path, ignored))
+            std::filesystem::remove(path, ignored);
+        throw std::runtime_error(WriteFailure(path, "writing", error));
+    }
 }
 
 }  // namespace artgen
